The garbage test always draws its random reports from the fixed seed 20240607, so every run sends the window the same bytes, and trying others means changing the source. A developer should be able to pick the seed for a run through the environment variable `BREVAK_GARBAGE_SEED`, with today's seed used when the variable is unset or empty. A value that is not a valid seed should fail the test with a clear message. Each run should print its seed before any report is sent, and a failure while garbage or typed replies are handled should name what was being sent and the seed.

The test builds its generator with `QRandomGenerator random(20240607)`, and everything random in it comes from that one object: the arbitrary report id, the value handed to `InjectGarbageReport`, and the reply bodies. A fixed seed is right for an ordinary run, because a red result can be repeated. It also means the test explores one sequence of reports and no other. Somebody who has just changed a decoder and wants to throw different bytes at it has to alter the constant and rebuild.

The failure text is the second half of the need. After the garbage and after each batch of typed replies, the check passes only `source.name` to `QVERIFY2`. A time-out in the reply loop therefore reads "shifter" whether the type was the position kind or the unknown 0x42. With one fixed seed that is merely inconvenient. Once the seed can vary, a failure that does not name it is close to useless, so the two belong together.

I read the seed from `BREVAK_GARBAGE_SEED`. A command-line argument would be the other obvious route, but `QTEST_MAIN` hands the arguments to Qt Test, which has its own idea of what they mean, and replacing that macro is too much for one number. Drawing a fresh seed on every run is also possible, but then an unrelated change could turn red by chance. The default stays 20240607, so a run without the variable starts the generator exactly as it does now.

For parsing I use `QString::toUInt` with base 0, not `qEnvironmentVariableIntValue`. The latter returns a signed int and would refuse the upper half of the 32-bit range that the generator accepts. With the new code an unset or empty variable gives 20240607, "7" gives 7 and "0x10" gives 16. "12abc", "-1" and 4294967296 are not valid, so `RunSeed` returns an empty optional and the test stops with a message naming the variable. Falling back silently to the default would be worse, because the developer would believe that another sequence had been tried. Base 0 also reads a leading zero as octal, which is why the comment says C notation.

The check on the seed comes before the window fixture is built, so a typing mistake fails at once instead of after the devices have settled. The seed is then printed with `qInfo`, still ahead of the first report. This matters because the test looks for input that brings the window down: if the process crashes, no `QVERIFY2` text ever appears, and the line printed at the start is the only record of which seed did it.

Free choice of seed exposes one trap. `Sync` sends a marker with report id 0x7F and waits until a report with that id arrives from the same device and interface. Today `someId` is any value from `random.bounded(256)`, so a seed that draws 127 would queue 64 garbage reports that look like the marker. `Sync` could then return on the first of them, while the rest are still waiting to be handled. `AnyReportId` draws again in that case. For any other value, 126 or 128 for instance, it takes a single draw and returns it just as the present line does, so the sequence that follows is not shifted.

The texts come from a small helper, `Sending`, which joins the source's name, what was being sent and the seed. For seed 7, a time-out after the shifter's unknown type now reads "shifter, replies of type 66, seed 7", where the present line says only "shifter". The conditions themselves stay as they are, with the same device and interface passed to `Sync`, so no check becomes weaker.

I don't add a separate test for the parsing, since it would have to set the variable inside the process that reads it. The things to try by hand are an unset variable, a decimal and a hexadecimal value, and a malformed one. Other seeds may uncover a genuine fault in the window. That would be a finding to fix there, and the printed seed is enough to send the same reports again.

@@ -1,6 +1,11 @@
 // Device input is untrusted: reports of every length, with any report id and any content, from
 // both wheel base interfaces and from the shifter, never bring the window down, and it goes on
 // working with both devices afterwards.
+//
+// The random reports are the same on every run. Setting BREVAK_GARBAGE_SEED to another number
+// sends others; the test prints its seed, so that a run that failed can be repeated.
+
+#include <optional>
 
 #include <QLabel>
 #include <QRandomGenerator>
@@ -31,15 +36,46 @@
   return bytes;
 }
 
+constexpr char SeedVariable[] = "BREVAK_GARBAGE_SEED";
+constexpr quint32 DefaultSeed = 20240607;
+
+// The seed of this run: the number SeedVariable holds, in C notation (7, 0x10), or the default one
+// while it is unset or empty; nullopt when it holds anything but an unsigned 32-bit number.
+std::optional<quint32> RunSeed() {
+  if (qEnvironmentVariableIsEmpty(SeedVariable)) return DefaultSeed;
+  bool ok = false;
+  const quint32 seed = qEnvironmentVariable(SeedVariable).toUInt(&ok, 0);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
+// Any report id but that of Sync's marker: garbage under it would end the wait too early.
+uint8_t AnyReportId(QRandomGenerator& random) {
+  uint8_t id;
+  do {
+    id = static_cast<uint8_t>(random.bounded(256));
+  } while (id == TWindowFixture::SyncReportId);
+  return id;
+}
+
+// What a failed check says: the source, what it was sending, and the seed that sends it again.
+QString Sending(const TSource& source, const QString& what, quint32 seed) {
+  return QStringLiteral("%1, %2, seed %3").arg(QString::fromLatin1(source.name)).arg(what).arg(seed);
+}
+
 }  // namespace
 
 class GarbageTest : public QObject {
   Q_OBJECT
  private slots:
   void garbageNeverBreaksTheWindow() {
+    const std::optional<quint32> seed = RunSeed();
+    QVERIFY2(seed.has_value(), "BREVAK_GARBAGE_SEED is not an unsigned 32-bit number");
+    // Printed first: a crash leaves no other trace of it.
+    qInfo("Random reports from seed %u", *seed);
     TWindowFixture f;
     QVERIFY(f.Settle());
-    QRandomGenerator random(20240607);
+    QRandomGenerator random(*seed);
     const TBytes wheelTypes = {0, 1, 2, 3, 4, 5, 6, 7, 160, 161, 175, 176, 254};
     const TBytes wheelIds = {255, 224, 225, 226, 227, 228, 229, 230};
     const TSource sources[] = {
@@ -56,13 +92,14 @@
       f.Show(source.tab);
       QVERIFY2(f.Sync(*source.device, source.interfaceNumber), source.name);
 
-      // Any report id, any length.
-      const uint8_t someId = static_cast<uint8_t>(random.bounded(256));
+      // Any report id but the marker's, any length.
+      const uint8_t someId = AnyReportId(random);
       source.device->InjectInputReport(source.interfaceNumber, TBytes());
       for (const uint8_t reportId : {uint8_t(1), ReplyReportId, someId})
         for (size_t length = 1; length <= EmulatedInputReportSize; ++length)
           source.device->InjectGarbageReport(source.interfaceNumber, reportId, length, random.generate());
-      QVERIFY2(f.Sync(*source.device, source.interfaceNumber), source.name);
+      QVERIFY2(f.Sync(*source.device, source.interfaceNumber),
+               qPrintable(Sending(source, QStringLiteral("garbage reports"), *seed)));
 
       // Replies the window takes, with random bodies of every length.
       for (const uint8_t type : source.types) {
@@ -78,7 +115,8 @@
           report.resize(length);
           source.device->InjectInputReport(source.interfaceNumber, report);
         }
-        QVERIFY2(f.Sync(*source.device, source.interfaceNumber), source.name);
+        QVERIFY2(f.Sync(*source.device, source.interfaceNumber),
+                 qPrintable(Sending(source, QStringLiteral("replies of type %1").arg(type), *seed)));
       }
     }
 
